Each move between the folder carousel and the files screen has to work out for itself which end comes first when a folder opens and when it closes. The fade, the tiles, the other covers and the centred cover spell this out in different ways, so one slip would break a single direction unnoticed. I want the order of start and end decided once, with each move saying only how it looks with the folder closed and open. When opening, the centred cover should also be put explicitly at its untransformed start. Otherwise both directions must play as they do today.

The class plays one set of moves in two directions, and `opening_` says which one. Today every phase translates that flag into a start and an end on its own. The fade uses two ternaries with opposite values, the tiles use two ternaries over `gathered` and `tile`, and the other covers combine `if (!opening_)` with a ternary. The centred cover does the same as the other covers, but with a transform. That makes eight separate readings of the flag just to order four pairs of values.

The weakness is that each pair has to be mirrored correctly by hand. In the tile loop, `copy->setFrame(opening_ ? gathered : tile)` must be the exact opposite of the destination in `flights.push_back({copy, opening_ ? tile : gathered})`. If someone swapped one of them, one direction would start and finish at the same rectangle, while the other would do so at the other rectangle. Nothing in the types would object, because both values are a `Rect`.

What stays fixed in both directions is the meaning of the two states. With the folder closed, the files screen has alpha 0, a tile lies gathered in the folder, another cover is in its resting place and the centred cover has the identity transform. With the folder open, those values are 1, the tile's frame, a point off the nearer edge and `coverOnHeader()`. I therefore want each phase to give its values as closed and open, and a single function to put them in playing order.

That function is a small template, `inPlayingOrder`, which returns a `MoveEnds` with `start` and `end`. A template suits this because the four moves use three value types: `double`, `platform::Rect` and `platform::AffineTransform`. I considered storing closed and open values in the class, but the phases need them only while they are being prepared. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, so the subclasses that call `measureAndFade` for opening and closing are unaffected.

Ordering the values is only half of the repetition, because each phase also applies the start and passes on the end. `flightOf` does this for frames and returns the `Flight` that `flightsPhase` takes. `transformPhase` does it for the centred cover and returns the whole phase, including the completion that removes the cover from its superview. After that, a phase cannot set its start from one ordering and its destination from another, since both come from the same `MoveEnds`.

The other covers need some care. When opening, the present code never calls `setFrame` on them before the animation, because they are already in place. Calling `setFrame(frame())` would look harmless, but a frame is derived from other geometry, and writing it back could disturb a view that carries a transform or introduce a rounding difference. `flightOf` therefore compares the current frame with `move.start` and sets it only when they differ. `Rect` has a defaulted equality operator, so the comparison costs nothing to write.

The centred cover is the one place where I accept a small difference. The present comment says that opening starts from the untransformed cover, yet the code only sets a transform when closing. If the cover arrived with some other transform, opening would start from that one. `transformPhase` sets the start whenever the current transform differs from it, so opening now guarantees the identity. For a cover that already has the identity, which is what the comment promises, no call is made and the move is the same as before.

Take a tile whose frame is (300, 400, 120, 160), and assume the geometry gathers it to (180, 200, 60, 80). Under the present lines, opening sets the copy to (180, 200, 60, 80) and flies it to (300, 400, 120, 160), and closing does the reverse. Under the new lines, the closed value is the gathered rectangle and the open value is the tile. Opening yields start (180, 200, 60, 80) and end (300, 400, 120, 160), and closing yields the same two rectangles swapped. The results match in both directions.

The fade works the same way with plain numbers. Today opening passes 0 to `addSupplementary` and animates to a `shownAlpha` of 1, while closing passes 1 and animates to 0. With closed as 0 and open as 1, `fade.start` and `fade.end` give the same values. I also rename the captured value to `endAlpha`, because `shownAlpha` is a misleading name for 0 when the screen is being closed. The template argument is written as `double`, so the integer literals do not become the deduced type.

One reading of the flag remains next to the fade: `filesView` is `toView` when opening and `fromView` when closing. I leave it alone because it picks which screen is the files screen, not the order of two states. I also do not set the start alpha of `filesView` here. The present lines do not do so either, and the subclass probably prepares it before calling `measureAndFade`. That is worth checking separately, but it does not belong to this rewrite.

The order of operations must survive as well. Another cover is added to the container before its frame is read, and that frame is read before anything overwrites it, because `away` is computed from it. The centred cover gets its transform only after `layoutIfNeeded`, as now. I keep `addSubview` in the phases rather than moving it into `flightOf`, so that reading the resting place stays visibly after the insertion. The comment at the top of the file also has to change, since it describes the flag as choosing the start for each move.

Tests should pin down both directions for every move. For a tile and another cover, that means checking the frame right after preparation and again after running the animation, once opening and once closing, with the two results swapped. For the centred cover, opening should begin at the identity even when the cover comes in with a different transform, and closing should begin at `coverOnHeader()` and end at the identity. A cover that opens from its resting place should keep exactly the frame it had before preparation.

@@ -1,6 +1,8 @@
 /*
- * Turns the captured covers and tiles into animation phases, with one flag choosing which end of
- * each move is the start. A subclass first fills `folders_` and `standIns_` and then calls
+ * Turns the captured covers and tiles into animation phases. Each move is described by how it
+ * looks with the folder closed and with the folder open, and inPlayingOrder decides from the
+ * direction flag which of the two is the start.
+ * A subclass first fills `folders_` and `standIns_` and then calls
  * measureAndFade, which creates the geometry. The three item phases dereference that geometry, so
  * they can only be prepared afterwards. Each phase places its views at the start at once and
  * leaves the change to the end position to the animation.
@@ -13,6 +15,41 @@
 namespace lumigra::library {
 
 using platform::TransitionKey;
+
+namespace {
+
+// The two ends of one move in the order they are played: `start` is set while the phase is
+// prepared, `end` by its animation.
+template <typename T>
+struct MoveEnds {
+    T start;
+    T end;
+};
+
+// Opening plays a move from its closed state to its open one, and closing plays it back. The
+// phases name the two states and leave their order to this function.
+template <typename T>
+MoveEnds<T> inPlayingOrder(bool opening, const T& closed, const T& open) {
+    if (opening) return {closed, open};
+    return {open, closed};
+}
+
+// Places a view of the container at the start of its move and gives its flight to the end. A view
+// that is there already is not touched, so a cover leaving its place keeps its exact frame.
+PhasedTransition::Flight flightOf(std::shared_ptr<platform::View> view, const MoveEnds<platform::Rect>& move) {
+    if (view->frame() != move.start) view->setFrame(move.start);
+    return {std::move(view), move.end};
+}
+
+// The same for a move made by the transform alone, as a whole phase that takes the view away at
+// its end.
+PhasedTransition::Phase transformPhase(const std::shared_ptr<platform::View>& view,
+                                       const MoveEnds<platform::AffineTransform>& move) {
+    if (view->transform() != move.start) view->setTransform(move.start);
+    return {[view, end = move.end] { view->setTransform(end); }, [view](bool) { view->removeFromSuperview(); }};
+}
+
+}  // namespace
 
 PhasedTransition::Phase FolderFilesTransition::measureAndFade(platform::TransitionContext& context,
                                                               const std::shared_ptr<FolderCarouselView>& carousel,
@@ -44,14 +81,15 @@
     // held weakly, and if it is gone by the end there is no screen left to show again.
     std::weak_ptr<FilesViewController> weakFiles = files;
     auto filesView = opening_ ? toView : fromView;
-    const double shownAlpha = opening_ ? 1 : 0;
+    // Clear while the folder is closed, opaque while it is open.
+    const auto fade = inPlayingOrder<double>(opening_, 0, 1);
     // The grid's headers and link views hide with it: their pictures, above the screen,
     // fade as it does.
-    standIns_.addSupplementary(*container, opening_ ? 0 : 1);
+    standIns_.addSupplementary(*container, fade.start);
     const auto supplementary = standIns_.supplementary;
-    return {[filesView, shownAlpha, supplementary] {
-                filesView->setAlpha(shownAlpha);
-                for (const auto& picture : supplementary) picture->setAlpha(shownAlpha);
+    return {[filesView, endAlpha = fade.end, supplementary] {
+                filesView->setAlpha(endAlpha);
+                for (const auto& picture : supplementary) picture->setAlpha(endAlpha);
             },
             [=](bool completed) {
                 // This end runs for a finished and for a cancelled transition alike, and only the
@@ -75,13 +113,10 @@
     for (std::size_t i = 0; i < standIns_.tiles.others.size(); ++i) {
         const auto& copy = standIns_.tiles.others[i];
         const auto tile = standIns_.tiles.otherFrames[i];
-        const auto gathered = geometry_->gathered(tile);
         container->addSubview(copy);
-        // Out of the folder into the tiles, or back into the folder.
-        copy->setFrame(opening_ ? gathered : tile);
-        // A flight holds the view and its destination. The start was set just above, so opening
-        // goes from gathered to tile and closing from tile to gathered.
-        flights.push_back({copy, opening_ ? tile : gathered});
+        // Gathered in the folder while it is closed, on its tile while it is open.
+        const auto move = inPlayingOrder<platform::Rect>(opening_, geometry_->gathered(tile), tile);
+        flights.push_back(flightOf(copy, move));
     }
     return flightsPhase(std::move(flights), false);
 }
@@ -92,12 +127,11 @@
     for (const auto& other : folders_.otherFolders) {
         container->addSubview(other);
         // The resting place has to be read before the frame is overwritten, because it is both the
-        // basis for the point off the edge and the destination when closing.
+        // basis for the point off the edge and one end of the move.
         const auto place = other->frame();
-        const auto away = geometry_->away(place);
-        // Off the nearer edge, or back in from it.
-        if (!opening_) other->setFrame(away);
-        flights.push_back({other, opening_ ? away : place});
+        // In its place while the folder is closed, off the nearer edge while it is open.
+        const auto move = inPlayingOrder<platform::Rect>(opening_, place, geometry_->away(place));
+        flights.push_back(flightOf(other, move));
     }
     container->layoutIfNeeded();
     return flightsPhase(std::move(flights), false);
@@ -110,14 +144,11 @@
     if (!cover) return {};
     container->addSubview(cover);
     container->layoutIfNeeded();
-    // Onto the header cover, or from it back into its place.
-    const auto onHeader = geometry_->coverOnHeader();
-    // The cover's frame remains its place in the carousel, and the move is made by the transform
-    // alone. Opening starts from the untransformed cover and ends on the header. Closing puts it
-    // on the header first, without animation, and ends at identity.
-    const auto landed = opening_ ? onHeader : platform::AffineTransform::identity();
-    if (!opening_) cover->setTransform(onHeader);
-    return {[cover, landed] { cover->setTransform(landed); }, [cover](bool) { cover->removeFromSuperview(); }};
+    // Untransformed in its place while the folder is closed, on the header cover while it is open.
+    // The cover's frame remains its place in the carousel, and the transform alone makes the move.
+    const auto move = inPlayingOrder<platform::AffineTransform>(opening_, platform::AffineTransform::identity(),
+                                                                geometry_->coverOnHeader());
+    return transformPhase(cover, move);
 }
 
 }  // namespace lumigra::library
